When a look check in the MaterialTransparencyHelper failure tests fails, the output says only that `sameLookAs` returned false. It does not say which pass differs or how, and the check that counts registered names reports two numbers without any name. Whoever reads a failed run has to reproduce it in a debugger to learn what was left behind. Make the failure text of these checks useful: show the blend factors and texture units of each pass, before and after where a look should be unchanged, and show the extra names. What the tests check must stay the same.

The checks in these tests compare looks through `Material::sameLookAs`, which returns a plain bool. When `EXPECT_TRUE(glass->sameLookAs(*look))` fails, GoogleTest can print only the expression, the value false and the expected value true. The cause is the type of the result: by the time the macro sees it, everything that was compared has been reduced to one bit. The same text appears whether a texture unit was left behind, a blend was not restored or a pass disappeared.

The count check on `names().size()` has a similar weakness. It fails with two integers, for example 5 against 4, although the useful fact is which name is registered too many or missing. The comparisons of `names()` with `before` do not need help, because GoogleTest prints both vectors of strings in full. I leave those alone and attach the names from `added(before, names())` to the count check only. If nothing was registered, that text shows an empty list, which is also informative.

For the looks I want a predicate that returns `::testing::AssertionResult`, which is how `throwsTarn` already explains its failures in these tests. `hasLook` still asks `sameLookAs` for the verdict, so what passes and what fails does not move. Only when the answer is false does it build a text with the material's name, the expected look and the present look. Because the name comes from `getName()`, the same predicate serves both `glass` and `squatter`.

I considered streaming a message after each `EXPECT_TRUE` instead, but that repeats the same before and after text in every test and is easily forgotten in the next one. I also considered finding the first pass that differs and printing only that one. That needs a special case as soon as the numbers of techniques or passes differ, and a reader usually wants the neighbouring passes for comparison anyway. Printing both looks completely, one line per pass, handles a changed structure without extra branches.

What to print per pass follows from what the helper documents about switching manual alpha on: it adds a layer to the first pass of the first technique and makes that pass blend by alpha. So `describe` prints the two blend factors and the texture names of the units. The factors are unscoped enums and therefore appear as their numbers, which is enough to compare two lines. Colours, depth settings and the blend modes of the units are not printed. If only one of those changed, both looks read alike, and the comment on `describe` says so. The verdict is still correct in that case, since it does not depend on the text.

As an example, take a material called Glass whose first pass holds a unit named frost and has the default factors, and suppose a helper leaves its layer behind. At present the output is just false where true was expected. With `hasLook` it says that "Glass" has changed, from a line for technique 0, pass 0 with blend 0, 1 and the unit "frost", to a line for the same pass with blend 7, 9 and a second unit after "frost". The second name is probably an empty pair of quotes, because the added layer probably has no texture. That alone tells the reader that the restore did not happen.

The loop over the assignment cases is different, because there the look is sometimes expected to have changed: the check compares `sameLookAs` with `c.unitsAfterAssignment == 1`. `hasLook` does not fit an expectation that can be false, so I keep both `EXPECT_EQ` checks as they are and attach the present description of `glass` to each. If the case expects 1 unit and the pass has 2, the output now shows the names of both units next to the numbers. The text is taken right after the assignment, before either helper is destroyed, so it describes the state that was checked.

Nothing else has to change. Every expectation keeps its condition, and in a passing run the only extra work is building one short string per assignment case, which does not matter in a test. No further test is needed to pin this down, since the existing cases still decide on the same comparisons.

@@ -27,6 +27,33 @@
         look = snapshot(*glass);
     }
 
+    // The blend factors and texture units of every pass, a line each: what switching manual alpha on
+    // changes. Looks that differ in another setting only read alike here.
+    static String describe(const Material& material)
+    {
+        ::testing::Message text;
+        for (unsigned short i = 0; i < material.getNumTechniques(); ++i) {
+            const Technique* technique = material.getTechnique(i);
+            for (unsigned short j = 0; j < technique->getNumPasses(); ++j) {
+                const Pass* pass = technique->getPass(j);
+                text << "\n  technique " << i << ", pass " << j << ": blend " << pass->getSourceBlendFactor() << ", "
+                     << pass->getDestBlendFactor() << "; texture units:";
+                for (unsigned short k = 0; k < pass->getNumTextureUnitStates(); ++k)
+                    text << " \"" << pass->getTextureUnitState(k)->getTextureName() << "\"";
+            }
+        }
+        return text.GetString();
+    }
+
+    // Material::sameLookAs with a failure text that shows both looks.
+    static ::testing::AssertionResult hasLook(const Material& material, const Material& expected)
+    {
+        if (material.sameLookAs(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << material.getName() << "\" has changed, from"
+                                             << describe(expected) << "\nto" << describe(material);
+    }
+
     MaterialPtr glass;
     std::unique_ptr<Material> look;
 };
@@ -49,17 +76,18 @@
         Exception::ERR_DUPLICATE_ITEM, {"'" + taken + "'"}));
     EXPECT_EQ(names(), before);
     EXPECT_EQ(materials().getByName(taken), squatter);
-    EXPECT_TRUE(squatter->sameLookAs(*squatterLook));
-    EXPECT_TRUE(glass->sameLookAs(*look));
+    EXPECT_TRUE(hasLook(*squatter, *squatterLook));
+    EXPECT_TRUE(hasLook(*glass, *look));
 
     // Elsewhere the helper works as usual, and lets the material in the way be.
     {
         MaterialTransparencyHelper helper("Glass");
         helper.setManualAlphaEnabled(true);
-        EXPECT_EQ(names().size(), before.size() + 1);
+        EXPECT_EQ(names().size(), before.size() + 1)
+            << "added names: " << ::testing::PrintToString(added(before, names()));
     }
     EXPECT_EQ(names(), before);
-    EXPECT_TRUE(glass->sameLookAs(*look));
+    EXPECT_TRUE(hasLook(*glass, *look));
 }
 
 TEST_F(MaterialTransparencyHelperFailureTest, FailedCloneFailsTheConstructionAndRegistersNothing)
@@ -69,7 +97,7 @@
     EXPECT_TRUE(throwsTarn([] { MaterialTransparencyHelper helper("Glass"); }, Exception::ERR_INTERNAL_ERROR,
                            {"Injected failure", "MaterialTransparencyHelper"}));
     EXPECT_EQ(names(), before);
-    EXPECT_TRUE(glass->sameLookAs(*look));
+    EXPECT_TRUE(hasLook(*glass, *look));
 }
 
 // Found by fuzzing: assigning a sharer that is off over one that is on used to drop the "on" without
@@ -100,10 +128,12 @@
 
             target = source;
             EXPECT_EQ(target.getManualAlphaEnabled(), c.sourceOn);
-            EXPECT_EQ(glass->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), c.unitsAfterAssignment);
-            EXPECT_EQ(glass->sameLookAs(*look), c.unitsAfterAssignment == 1);
+            const String assigned = "after the assignment the material has" + describe(*glass);
+            EXPECT_EQ(glass->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), c.unitsAfterAssignment)
+                << assigned;
+            EXPECT_EQ(glass->sameLookAs(*look), c.unitsAfterAssignment == 1) << assigned;
         }
-        EXPECT_TRUE(glass->sameLookAs(*look));
+        EXPECT_TRUE(hasLook(*glass, *look));
         EXPECT_EQ(names(), before);
     }
 }
